When the target list offers its "all" entry for an ability whose help line shows a hit or steal percent, the number beside that entry describes only the first id of the list. If the first slot is the "all" entry itself, no percent is given. A player who compares one target with the whole group is therefore misled. For hit and steal percents, the "all" entry should give the average, rounded down, over the listed fighters that have a percent, and -1 when none has one. Percents for single entries and the spread percent should stay as they are.

For the "all" entry, targetPercent copies the ids into a local list, replaces the entry's own slot with -1 and passes the whole list to calcSuccessPercent. That works for the spread kind, which averages over the list. It does not work for the hit and steal kinds, because calcSuccessPercent reads only the first id for those two, as its own comment says. The entry that stands for the whole list therefore reports one fighter, and nothing in the returned number reveals it.

Take ids 3, 4, 100 with the "all" entry chosen, a hit kind, and hit percents of 80 for fighter 3 and 45 for fighter 4. The list becomes 3, 4, -1, and the present code returns 80, the value of fighter 3 alone. With the new code both fighters are asked for, the slot holding -1 has no percent, and the result is 125 / 2 = 62. If the ids are 100, 3, 4 instead, the list starts with -1, so the present code finds no fighter in the first slot and returns -1, although two fighters with percents follow it. The new code gives 62 there as well, so the position of the "all" entry no longer matters.

I put the averaging in targetPercent and leave the hit and steal behaviour of calcSuccessPercent alone. The alternative is to make calcSuccessPercent average these kinds over its list, but its comment states plainly that they read the first id, and other code may rely on that. The tests, for example, call it directly for kind 8 with a count of 1 or 0. The "all" entry is a concept of targetPercent, which already treats kAllEntry separately, so the rule for that entry belongs there. It also means that the average is built from the same one-id calls that the single entries use, so the "all" number is by construction the mean of the percents beside it.

A small predicate, readsOneTarget, names the two kinds that need this treatment. The other kinds still get one call with the whole list. That matters for the spread kind, which leaves out targets the ability may not be used on and counts 100 for each valid target under kCommandSureHit. Splitting that kind into single calls would lose the difference between an invalid target and a real 0, because its result is 0 when no valid target exists.

The spread case already keeps a sum and a count and divides them, and the new average needs the same arithmetic. I move it into PercentMean and use it in both places, so that both averages round the same way. The value for an empty mean differs, so the caller supplies it: the spread case keeps its 0, and the new path uses -1, which means that there is no percent to show. The spread result does not change, since add takes each value as the old sum did and valueOr performs the same division.

The distinction between -1 and 0 is the main edge case. A slot that gives -1 must stay out of both the sum and the count, or an unused slot would pull the average down. A real 0 must count: steal percents of 30 and 0 give 15, whereas the present code returns 30 or 0 depending on which fighter comes first. If no slot has a percent, the entry still gives -1. The cut to kTargetCount also stays, since the new loop runs over the same local list and the same n.

Two comments need to follow the behaviour. The one above calcSuccessPercent remains true, but it should point to targetPercent for the averaging, because a reader who sees "only the first id" will wonder about the "all" entry. The one above targetPercent should state what that entry gives for hit and steal.

A test should set up two fighters with different hit percents and check that the "all" entry gives their rounded-down mean, both with 100 at the end of the ids and with 100 at the front. It should also cover a steal list that contains a fighter with 0, a list in which no fighter can be found, which must give -1, and a single entry, which must still give that fighter's own percent. A spread case with rates such as 80 and 45 is worth pinning too, because its arithmetic now goes through PercentMean.

@@ -87,6 +87,23 @@
 // For these commands targetPercent takes the ability chosen in the selector; the command number
 // alone does not tell which one it is.
 bool isChosenAbilityCommand(s32 c) { return c == 4 || c == 5 || c == 6 || c == 9 || c == 13 || c == 18 || c == 21 || c == 83; }
+
+// The mean of the percents added to it, rounded down: 80 and 45 give 125 / 2 = 62.
+struct PercentMean {
+    s32 sum = 0;
+    s32 count = 0;
+
+    void add(s32 percent)
+    {
+        sum += percent;
+        ++count;
+    }
+    // `none` is the answer when no percent was added.
+    s32 valueOr(s32 none) const { return count ? sum / count : none; }
+};
+
+// For these kinds calcSuccessPercent reads only the first id of its list.
+bool readsOneTarget(s32 kind) { return kind == tag::kHitPercent || kind == tag::kStealPercent; }
 
 std::u16string messageText(HudText& text, u32 number)
 {
@@ -242,7 +259,8 @@
 
 // Returns a percent, or -1 when there is none to show, so callers must keep -1 apart from a real
 // 0. The hit and steal kinds read only the first id of the list, while the spread kind averages
-// over the whole list; kinds without a case give 0.
+// over the whole list; kinds without a case give 0. For the "all" entry of the target list,
+// targetPercent averages the hit and steal kinds itself.
 s32 BattleStatus2DMng::calcSuccessPercent(s32 kind, const s32* targets, s32 count, s32 ability) const
 {
     if (!m_selector || !targets || count < 1) return -1;
@@ -278,7 +296,7 @@
     case tag::kSpreadPercent: {
         if (!a) return 0;
         const TargetRecords records = recordsForAbility(ability);
-        s32 sum = 0, n = 0;
+        PercentMean mean;
         const u32 command = m_selector->currentAction() ? m_selector->currentAction()->command : 0;
         for (s32 i = 0; i < count; ++i) {
             BaseBattleCharacter* t = fighterOf(targets[i]);
@@ -286,10 +304,9 @@
             // not lower the average: rates 80 and 45 beside one invalid target give 125 / 2 = 62.
             if (!t || !BattleTargetRules::isValidTarget(*a, *t, records, false)) continue;
             // This command counts 100 for each valid target instead of its hit rate.
-            sum += command == kCommandSureHit ? 100 : calcHitRate(*a, *t);
-            ++n;
-        }
-        return n ? sum / n : 0;
+            mean.add(command == kCommandSureHit ? 100 : calcHitRate(*a, *t));
+        }
+        return mean.valueOr(0);
     }
     default: return 0;
     }
@@ -306,6 +323,8 @@
 
 // Goes from the command to an ability, from the ability to its first help line, and from that line
 // to the kind of percent to work out. An ability whose help line names no percent kind gives -1.
+// For the "all" entry the hit and steal kinds give the mean over the listed fighters that have a
+// percent, or -1 when none has one.
 s32 BattleStatus2DMng::targetPercent(s32 command, s32 index, const s32* ids, s32 count) const
 {
     if (!m_selector || !ids || index < 0 || index >= count || !m_services.rows) return -1;
@@ -336,7 +355,15 @@
         s32 list[BattleAction::kTargetCount];
         const s32 n = count < static_cast<s32>(BattleAction::kTargetCount) ? count : static_cast<s32>(BattleAction::kTargetCount);
         for (s32 i = 0; i < n; ++i) list[i] = ids[i] == kAllEntry ? -1 : ids[i];
-        return calcSuccessPercent(kind, list, n, ability);
+        if (!readsOneTarget(kind)) return calcSuccessPercent(kind, list, n, ability);
+        // Each id is asked for on its own. A slot without a percent (-1) stays out of the mean,
+        // while a real 0 counts: 30, 0 and -1 give 15.
+        PercentMean mean;
+        for (s32 i = 0; i < n; ++i) {
+            const s32 percent = calcSuccessPercent(kind, &list[i], 1, ability);
+            if (percent >= 0) mean.add(percent);
+        }
+        return mean.valueOr(-1);
     }
     const s32 one[1] = {ids[index]};
     return calcSuccessPercent(kind, one, 1, ability);
